In the audit log dialog a long value cannot be read. The table cuts a day seal's digest after 40 characters, a value with line breaks lands in a single row as it is, and a long value makes its column as wide as its text. The full text is only in the CSV export.

Let the user pick an entry and read it in full, with text that can be copied, in a somewhat taller window. Rows should stay one line, and long values should not stretch the columns before the last. "Показать" should keep the picked entry if it is still listed. The export must not change.

The table is the only place in this dialog where an entry's values appear, and it is a poor place for long ones. `shownValue` shortens the values of `DaySealed` and `DayResealed` to 40 characters plus an ellipsis, and the comment beside it says that the full values are in the CSV export. So someone who wants to compare two digests has to write a file and open it elsewhere.

Values of every other kind go the opposite way: `shownValue` returns them untouched. That is fine for a setting that changes from one number to another. It is not fine for `SettingsFileTaken`, whose `after` holds the content of a whole settings file according to the declaration of `AuditKind`. Such a value arrives in a `QTableWidgetItem` with all its line breaks, in a row that is probably only one line tall.

The width suffers as well. `refresh` ends with `resizeColumnsToContents`, which fits each column to its content without any upper bound. One long line in "Было" or "Стало" therefore makes that column as wide as the line, and the columns to its right move out of the window. A single odd entry spoils the table for all the ordinary ones around it.

I want a read-only pane under the table that shows the current entry in full. The obvious alternative is a tooltip on each cell, but a tooltip disappears, cannot be selected for copying, and is awkward for a file of many lines. Taller rows with word wrap would show everything, but then a few settings files would push the rest of the log off the screen. A pane keeps the list compact and leaves room for one entry at a time.

The dialog's header stays as it is, so the pane cannot become a member. That is no obstacle: the constructor creates a `QPlainTextEdit`, and a lambda connected to `currentCellChanged` captures it. The lambda reads `shown_`, the same vector that fills the rows, so the row number is enough to find the entry and nothing has to be stored in the items. It also checks the row against `shown_.size()` and clears the pane for any row outside it, including -1 when there is no current cell.

`currentCellChanged` also fires when the user moves sideways within a row. Setting the text again would then scroll the pane back to the top and lose a selection the user has just made. So the lambda returns at once when the new row equals the previous one.

For the text I use captioned fields in a fixed order: number, time, the two users, kind, subject, before, after, description and the two hashes. A field with no value is left out, because most kinds use only some of them and empty captions would be noise. A value of several lines starts under its caption, so the first line of a settings file is not glued to the word "Стало". For the time I add the result of `isoText` in parentheses, since it carries the offset that the table's time does not show.

Take a seal whose `after` is 200 characters long without line breaks. Today the cell holds the first 40 characters and an ellipsis, and the other 160 are nowhere in the dialog. With the new lines the cell holds the same 41 characters, while the pane shows all 200 after "Стало: ", wrapped to its width.

Now take a `SettingsFileTaken` entry whose `after` is "[Port]", "Name=COM3" and "Baud=9600" on three lines. Today the cell receives exactly that text, breaks included. With the new lines the cell receives "[Port] Name=COM3 Baud=9600", and the pane shows the three lines as they were written. The new `cellText` replaces the pair "\r\n" first, so a Windows line end gives one space and not two. I apply it to `text` too, because a description may well be typed over several lines.

For the widths I let `resizeColumnsToContents` do its work and then bring down to 240 pixels any column that came out wider. I leave out the last column, because it already stretches. I considered `setMaximumSectionSize` on the header, but that would also stop the user from dragging a column wider and would probably limit the stretched last one. A cap applied after each refresh avoids both, though a column that the user has dragged is fitted again at the next "Показать", as it is today.

`refresh` needs care, because the pane must never describe an entry from the previous set of rows. At present the table keeps its current row while the items under it are replaced, so the same row number can stand for another entry and no signal would tell the pane. I therefore set the row count to 0 before `shown_` is cleared. That removes the current cell and empties the pane through the same lambda.

Emptying alone would be a nuisance, since "Показать" is the default button and Enter can trigger it while someone is reading an entry. So `refresh` notes the id of the current entry and its column first, and makes that entry current again at the end if it is still in `shown_`. Ids are unique within a trail and start at 1, so 0 can stand for no entry. If the filters now exclude the entry, the pane stays empty and shows its placeholder.

The table and the pane share a vertical `QSplitter`, so a user who reads long settings files can give the pane more room. Neither part can be collapsed to nothing, and extra height goes to the table when the window grows. I raise the initial height from 520 to 640 so that the pane does not take all its space from the rows. The pane also allows selection by keyboard, because a read-only text edit otherwise probably accepts only the mouse.

A test should fill a trail with a long seal and a value of several lines, make each row current, and compare the pane, found by its object name, with the full values. It should check that the seal's cell still has 41 characters and that the other cell has no line break. It should also refresh with the entry still listed and with it filtered out, expecting the same entry in the first case and an empty pane in the second. The program's tests call `exportCsv` and `check` on this dialog, and both keep working from the data they use now, since only what goes into the cells is shortened and `shown_` keeps the complete entries.

@@ -4,6 +4,10 @@
  * pointer, resets the filters to today, fills the user list and calls refresh. refresh rebuilds
  * shown_ from the trail and the current filters. Both the table and the export read shown_, so an
  * export matches the last refresh, not filters edited since then.
+ *
+ * A table row is a one-line summary of its entry. The pane under the table shows the current row's
+ * entry in full, also from shown_. It is created and connected in the constructor, and refresh keeps
+ * the same entry current when the new filters still let it through.
  */
 #include "dialogs/audit_log_dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,13 +58,52 @@
   return QLatin1Char('"') + QString(f).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The widest a column gets by itself, in pixels; the user can still drag it wider.
+constexpr int kMaxColumnWidth = 240;
+
+// A table row is one line, so each line break of the value becomes a space. "\r\n" goes first: it is
+// one break, not two.
+QString cellText(const QString& value) {
+  QString line = value;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
 // The seal's digest is for the check, not for reading: a short form.
 QString shownValue(const AuditEntry& e, const QString& value) {
-  // The cut is applied only to the seal kinds and only beyond 40 characters. The CSV export keeps
-  // the full values.
-  if ((e.kind == AuditKind::DaySealed || e.kind == AuditKind::DayResealed) && value.size() > 40)
-    return value.left(40) + QStringLiteral(u"…");
-  return value;
+  // The cut is applied only to the seal kinds and only beyond 40 characters. The details pane and
+  // the CSV export keep the full values.
+  const QString line = cellText(value);
+  if ((e.kind == AuditKind::DaySealed || e.kind == AuditKind::DayResealed) && line.size() > 40)
+    return line.left(40) + QStringLiteral(u"…");
+  return line;
+}
+
+// The whole entry for the details pane, one captioned field after another. A field without a value
+// is left out. A value of several lines begins under its caption, so that its first line stands
+// with the others.
+QString detailsText(const AuditEntry& e) {
+  QStringList fields;
+  const auto add = [&fields](const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    const bool severalLines = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    fields.append(caption + QLatin1Char(':') + QLatin1Char(severalLines ? '\n' : ' ') + value);
+  };
+  add(QStringLiteral(u"№"), QString::number(e.id));
+  // The ISO form adds the offset that the table's time leaves out.
+  add(QStringLiteral(u"Время"), QStringLiteral("%1 (%2)").arg(localText(e), isoText(e)));
+  add(QStringLiteral(u"Пользователь"), e.user);
+  add(QStringLiteral(u"Пользователь ОС"), e.osUser);
+  add(QStringLiteral(u"Вид"), auditKindText(e.kind));
+  add(QStringLiteral(u"Что"), e.subject);
+  add(QStringLiteral(u"Было"), e.before);
+  add(QStringLiteral(u"Стало"), e.after);
+  add(QStringLiteral(u"Описание"), e.text);
+  add(QStringLiteral(u"SHA-256 предыдущей записи"), QString::fromLatin1(e.prevHash.toHex()));
+  add(QStringLiteral(u"SHA-256 записи"), QString::fromLatin1(e.hash.toHex()));
+  return fields.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   setObjectName(QStringLiteral("FormAuditLog"));
   setWindowTitle(QStringLiteral(u"Журнал аудита"));
   setWindowIcon(glyphs::windowIcon(glyphs::Window::Main));
-  resize(960, 520);
+  resize(960, 640);
   auto* root = new QVBoxLayout(this);
   auto* filters = new QHBoxLayout;
   auto* form = new QFormLayout;
@@ -106,7 +151,33 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
-  root->addWidget(table_, 1);
+
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("AuditDetails"));
+  details->setReadOnly(true);
+  // Digests and hashes are there to be copied, with the keyboard as well as with the mouse.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  details->setPlaceholderText(QStringLiteral(u"Выберите запись в таблице, чтобы прочитать её полностью"));
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row, int, int previousRow, int) {
+    // A move within the row keeps the pane's scroll position and selection.
+    if (row == previousRow) return;
+    if (row >= 0 && row < shown_.size())
+      details->setPlainText(detailsText(shown_.at(row)));
+    else
+      details->clear();
+  });
+
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->setObjectName(QStringLiteral("AuditSplitter"));
+  split->addWidget(table_);
+  split->addWidget(details);
+  split->setChildrenCollapsible(false);
+  // A taller window gives its extra height to the table.
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({340, 140});
+  root->addWidget(split, 1);
+
   status_->setObjectName(QStringLiteral("AuditStatus"));
   status_->setWordWrap(true);
   root->addWidget(status_);
@@ -141,6 +212,12 @@
 }
 
 void AuditLogDialog::refresh() {
+  // The current entry is remembered by its number, since its row may be another one afterwards.
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const qint64 currentId = currentRow >= 0 && currentRow < shown_.size() ? shown_.at(currentRow).id : 0;
+  // Removing the rows also removes the current cell, which clears the details of the old entry.
+  table_->setRowCount(0);
   shown_.clear();
   if (trail_) {
     const QDate from = range_.from(), to = range_.to();
@@ -163,11 +240,19 @@
     // An entry without a program user shows the operating-system user in parentheses.
     const QString who = e.user.isEmpty() ? QStringLiteral(u"(%1)").arg(e.osUser) : e.user;
     const QStringList cells{QString::number(e.id), localText(e), who, auditKindText(e.kind), e.subject,
-                            shownValue(e, e.before), shownValue(e, e.after), e.text};
+                            shownValue(e, e.before), shownValue(e, e.after), cellText(e.text)};
     // The eight cells fill the eight columns created in the constructor.
     for (int c = 0; c < cells.size(); ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
+  // One long value must not push the columns after it out of the window. The last column is left
+  // alone: it stretches.
+  for (int c = 0; c + 1 < table_->columnCount(); ++c)
+    if (table_->columnWidth(c) > kMaxColumnWidth) table_->setColumnWidth(c, kMaxColumnWidth);
+  // Number 0 belongs to no entry: nothing was current.
+  if (currentId != 0)
+    for (int i = 0; i < shown_.size(); ++i)
+      if (shown_.at(i).id == currentId) table_->setCurrentCell(i, currentColumn);
 }
 
 void AuditLogDialog::check() {
